The event-stream tests spell out the same message headers by hand in several places. Event and exception messages each repeat the whole header sequence, and the service error message is put together inside the test that uses it. The framing checks for events with no members set look only at the event type, so they say nothing about the other headers or the payload. Please have the tests state how a string-header message is assembled just once, and have those five framing checks cover the complete message. No existing check may be lost or weakened.

`Event` and `Exception` are nearly the same function. Each creates a message, inserts `:message-type`, then a header that names the event or exception, then `:content-type` with `application/json`, and finally sets the payload. They differ in one header name and one value. The test with the bad payloads builds a third kind of message inline, with `:message-type` set to `error`, an `:error-code` and an `:error-message`. All three are a list of string headers plus a payload, but the mechanics of `InsertHeader` and `HeaderValue::String` are written out nine times.

The framing test has a related repetition. After checking a `DTMFInputEvent` in detail, it composes five more events with nothing set and calls `GetStringHeader(":event-type")` on each result. The expected frame of an event is exactly what `Event` already describes, yet these five checks do not use it. As a result they compare one header out of three and ignore the payload.

I want one small builder, `Frame`, that takes header pairs in order and a payload. `Event` and `Exception` then reduce to their header lists, and a new `ServiceError` gives the inline message a name next to them. I considered a builder that takes the message type, the name of the naming header and its value, since that fits the first two cases closely. It does not fit the error message, which has two headers of its own and no `:content-type`, so I would need either a flag or a second code path. A plain list of pairs covers all three without any branching.

The messages that reach the decoder must stay the same, because those tests depend on their contents. `InsertHeader` appends a name that is not yet present, and none of the three lists repeats a name, so looping over the pairs gives the same headers in the same order as the separate calls. For example, `Event("TranscriptEvent", "{not json")` today gives `:message-type` `event`, `:event-type` `TranscriptEvent`, `:content-type` `application/json` and the payload `{not json`. With `Frame` underneath, it gives the same three headers and the same payload bytes. The payload is passed through untouched, which matters here because it is deliberately not JSON.

The error message needs a closer look, since the inline version never calls `SetPayload`. A new message starts with an empty payload, and `ServiceError` passes an empty string, which assigns zero bytes, so the two are equal. `ServiceError("InternalFailure", "try later")` also keeps its place in the list, after the bad `AudioResponseEvent` and before the transcript that follows. The order of the expected calls therefore does not move.

For the five composed events I compare the whole message with `Event(name, "{}")`. Message equality covers the headers, including their order, and the payload. Take `ComposeEventMessage(TextInputEvent())`: the present check reads back `TextInputEvent` and stops there. The new one also requires `:message-type` to be `event`, `:content-type` to be `application/json`, no extra header, and a payload of `{}`. That payload follows from the model, which starts each shape as an empty JSON object and writes only the members that are set. The event type is still compared with a literal, so the old check is contained in the new one.

I leave the detailed `DTMFInputEvent` checks as they are. They state the header positions and the payload `{"inputCharacter":"4"}` directly, without going through the test's own builder. If a mistake ever crept into `Event`, they would still describe the right frame independently. They also give a much more readable failure than a comparison of whole messages, which the test library probably prints as raw bytes. For the five short checks I accept that cost, because the failing line still names the event.

No production code is involved, and `Event` and `Exception` keep their signatures, so the tests that call them need no change. The existing expectations on the decoded calls and errors are what confirm that the builder behaves as before. The stricter framing checks should pass with the library as it stands. The five composed events go through the same template as the `DTMFInputEvent`, so I do not expect them to reveal a fault; they make each check state the full frame it relies on.

@@ -9,22 +9,29 @@
 
 namespace {
 
-OrvAws::Message Event(const std::string &type, const std::string &payload) {
+// A message with these string headers, in this order.
+OrvAws::Message Frame(const std::vector<std::pair<std::string, std::string>> &headers,
+                      const std::string &payload) {
   OrvAws::Message m;
-  m.InsertHeader(":message-type", HeaderValue::String("event"));
-  m.InsertHeader(":event-type", HeaderValue::String(type));
-  m.InsertHeader(":content-type", HeaderValue::String("application/json"));
+  for (const auto &h : headers) m.InsertHeader(h.first, HeaderValue::String(h.second));
   m.SetPayload(payload);
   return m;
 }
 
+OrvAws::Message Event(const std::string &type, const std::string &payload) {
+  return Frame({{":message-type", "event"}, {":event-type", type}, {":content-type", "application/json"}},
+               payload);
+}
+
 OrvAws::Message Exception(const std::string &name, const std::string &payload) {
-  OrvAws::Message m;
-  m.InsertHeader(":message-type", HeaderValue::String("exception"));
-  m.InsertHeader(":exception-type", HeaderValue::String(name));
-  m.InsertHeader(":content-type", HeaderValue::String("application/json"));
-  m.SetPayload(payload);
-  return m;
+  return Frame(
+      {{":message-type", "exception"}, {":exception-type", name}, {":content-type", "application/json"}},
+      payload);
+}
+
+// An error outside the modelled exceptions: code and text are headers, there is no payload.
+OrvAws::Message ServiceError(const std::string &code, const std::string &message) {
+  return Frame({{":message-type", "error"}, {":error-code", code}, {":error-message", message}}, "");
 }
 
 std::vector<uint8_t> Encode(const std::vector<OrvAws::Message> &messages) {
@@ -139,16 +146,12 @@
 }
 
 TEST(StartConversationHandler, BadPayloadsAndBrokenStreamsAreErrorsNotSilence) {
-  OrvAws::Message errorMessage;
-  errorMessage.InsertHeader(":message-type", HeaderValue::String("error"));
-  errorMessage.InsertHeader(":error-code", HeaderValue::String("InternalFailure"));
-  errorMessage.InsertHeader(":error-message", HeaderValue::String("try later"));
-
   Recorder r;
   EventStreamDecoder decoder(&r.handler);
   ASSERT_TRUE(decoder.Pump(Encode({Event("TranscriptEvent", "{not json"),
                                    Event("IntentResultEvent", R"({"interpretations":"many"})"),
-                                   Event("AudioResponseEvent", R"({"audioChunk":"***"})"), errorMessage,
+                                   Event("AudioResponseEvent", R"({"audioChunk":"***"})"),
+                                   ServiceError("InternalFailure", "try later"),
                                    Event("TranscriptEvent", R"({"transcript":"still here"})")})));
   EXPECT_EQ(r.calls,
             (std::vector<std::string>{"Error:MalformedEvent", "Error:MalformedEvent", "Error:MalformedEvent",
@@ -181,12 +184,12 @@
   EXPECT_EQ(m.GetHeaders()[2].first, ":content-type");
   EXPECT_EQ(m.GetStringHeader(":content-type"), "application/json");
   EXPECT_EQ(std::string(m.GetPayload().begin(), m.GetPayload().end()), R"({"inputCharacter":"4"})");
-  EXPECT_EQ(ComposeEventMessage(PlaybackCompletionEvent()).GetStringHeader(":event-type"),
-            "PlaybackCompletionEvent");
-  EXPECT_EQ(ComposeEventMessage(DisconnectionEvent()).GetStringHeader(":event-type"), "DisconnectionEvent");
-  EXPECT_EQ(ComposeEventMessage(ConfigurationEvent()).GetStringHeader(":event-type"), "ConfigurationEvent");
-  EXPECT_EQ(ComposeEventMessage(AudioInputEvent()).GetStringHeader(":event-type"), "AudioInputEvent");
-  EXPECT_EQ(ComposeEventMessage(TextInputEvent()).GetStringHeader(":event-type"), "TextInputEvent");
+  // With no member set, the same frame goes around an empty object.
+  EXPECT_EQ(ComposeEventMessage(PlaybackCompletionEvent()), Event("PlaybackCompletionEvent", "{}"));
+  EXPECT_EQ(ComposeEventMessage(DisconnectionEvent()), Event("DisconnectionEvent", "{}"));
+  EXPECT_EQ(ComposeEventMessage(ConfigurationEvent()), Event("ConfigurationEvent", "{}"));
+  EXPECT_EQ(ComposeEventMessage(AudioInputEvent()), Event("AudioInputEvent", "{}"));
+  EXPECT_EQ(ComposeEventMessage(TextInputEvent()), Event("TextInputEvent", "{}"));
 }
 
 TEST(StartConversationRequest, BuildsTheOperationPathUnderTheEndpoint) {
